Clicking or dragging in text can put a position in the middle of a character that takes several code units: between the halves of a surrogate pair, between a letter and its combining marks, or inside an emoji with a skin tone or one built with zero width joiners. Typing or cutting there breaks the character. Hit tests of text should treat such a character as one. With rounding on, the answer should be its nearer edge, judged by its full width. With rounding off, it should be its start, so a row does not overflow in mid-character. Text with one unit per character should behave as before.

The text case of `HitTestPortion` works in code units from start to finish. It gets a `TRunHit`, whose comment says it holds the units that fit, their width, and the width with one unit more. It then answers either `index + hit->fitting` or `index + hit->fitting + 1`. Neither answer takes any account of whether the unit at that index begins a character or continues one.

For a surrogate pair, the position in the middle is therefore an ordinary answer. Suppose a run holds one emoji, the first unit alone measures 12 pixels, and the whole pair measures 20. With `target` at 15, one unit fits, so `fitting` is 1, `fittingWidth` is 12 and `overflowWidth` is 20. The rounding threshold is 12 plus 4, which is 16, and 15 does not pass it. The result is `index + 1`, between the two halves, and with rounding off it is `index + 1` as well.

Moving the pointer left does not help. With `target` at 8 nothing fits, the width with one unit more is 12, and 8 is greater than 6, so the `+ 1` branch answers `index + 1` again. A letter with a combining mark has the same problem: if "e" and "e" with its accent both measure 6 pixels, a target of 4 rounds to the place between the letter and the accent.

The cause is that the result has no notion of where the overflowing character ends. `fitting + 1` is a guess that one unit is one character. I want `TRunHit` to carry that end explicitly, in a field `overflowing`, with `overflowWidth` being the width of the run up to it. The rounding step can then return `index + hit.overflowing` and needs no arithmetic of its own.

Simply moving the final index back or forward would be smaller, but it would round wrongly. The midpoint would still be computed from the width of a cut character, so in the example the threshold would sit at 6 or 16 pixels when the middle of the emoji is at 10. The two widths have to be those at the edges of the character, which means the prefixes ending at those edges must be measured.

Another way would be to let the searches themselves step only over character edges. There are two of them, the one by segments and `TRunFit`, and `TRunFit` is shared with the rest of the line layout, so teaching it about characters would reach well beyond hit tests. A character could also probably straddle two segments, which the search inside one segment would not handle. Correcting the result afterwards covers both paths with one piece of code, so I leave the searches counting units and say so in the comment of `HitTestBySegments`.

The correction starts from `fitting`, goes back to the start of the character there, and looks for its end. When the start is `fitting` itself and the end is `overflowing`, the hit is already right and nothing more is measured. Take "ab" with prefix widths 6 and 12 and a target of 8: `fitting` is 1, `overflowing` is 2, the threshold is 9, and the answer is `index + 1` both now and afterwards. Ordinary text pays for a few character checks and nothing else.

When the character is longer, the prefix up to its start and the prefix up to its end are measured with `TextWidth`. One subtlety is that a prefix cutting a character may be wider than the whole character, because half a pair is probably drawn as a replacement box. The search may then have stopped too early. So the correction continues character by character while the prefix still fits, and sets `allFit` if it reaches the end of the run, in which case the text case advances `x` and returns -1 as it does for any run that fits.

For the emoji with `target` at 15, the new code goes back from 1 to 0, finds the end at 2, and gets a `fittingWidth` of 0 and an `overflowWidth` of 20. With rounding on, 15 is greater than 10, so the answer is `index + 2`. With rounding off it is `index`. With `target` at 8 the answer is `index` in both modes. The accented letter with a target of 4 gives `index + 2`, since 4 is greater than 3.

I define what belongs to one character by a few local rules. A low surrogate belongs to the high one before it. Marks, the zero width joiner and the skin tone modifiers belong to what precedes them. A symbol directly after a joiner belongs to it too, but a letter does not, because in scripts that use the joiner to request a letter form the next letter is still a separate character. `QTextBoundaryFinder` is the obvious alternative, but it analyses the text it is given as a whole, and a hit test in a long run should only look at the few units around its answer.

The ends of the measured stretch always count as edges. A piece handed to the hit test may begin with a combining mark, for instance when the letter before it has different attributes and so sits in another portion. Walking back must not leave the stretch, and an answer outside `index` to `index + count` would be wrong for any caller.

The line layout also uses this hit test, with `TRounding::Off`, to find where a row overflows. It can now receive the start of a character where it used to receive an index inside one, which is what a wrapped row wants. If even the first character does not fit, the answer is the first index, which is already possible today when the first unit is too wide. I still have to check that the layout makes progress from there in a very narrow textor.

The fallback to `TRunFit` and the correction belong together with the search by segments, so I gather them in one helper that returns a hit already at character edges. The text case then only decides about rounding. Null attributes keep measuring as 0 there, and a negative target still ends at the first index, because a width of 0 is already greater than it.

Tests should pin down a surrogate pair, a letter with a mark, a skin tone and a joined emoji, each with targets on both sides of the middle and with both roundings, and should check that no answer falls inside the character. They should run with attributes that measure by segments and with ones whose `SegmentAdvance` answers -1. A stub whose cut pair is wider than the whole pair would cover the forward step, and a plain ASCII run would show that its answers and the advance of `x` stay the same.

@@ -4,6 +4,8 @@
 #include "render/textmeasurer.h"
 #include "textor/rows_p.h"
 
+#include <QChar>
+
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +14,57 @@
 // (textorlayout.cpp) build on.
 
 namespace {
+
+// A character as the reader sees it can take several units: a surrogate pair,
+// a letter with its combining marks, a picture with a skin tone or one put
+// together with zero width joiners. Hit tests answer with the edges of these.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The code point that starts at index at; half a pair alone stands for itself.
+char32_t CodePointAt(QStringView chars, qsizetype at)
+{
+    const QChar unit = chars[at];
+    if (unit.isHighSurrogate() && at + 1 < chars.size() && chars[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, chars[at + 1]);
+    return unit.unicode();
+}
+
+// Whether index at lies inside a character rather than at an edge of one. The
+// ends of chars always count as edges.
+bool IsInsideCharacter(QStringView chars, qsizetype at)
+{
+    if (at <= 0 || at >= chars.size())
+        return false;
+    const QChar before = chars[at - 1];
+    if (before.isHighSurrogate() && chars[at].isLowSurrogate())
+        return true;
+    const char32_t next = CodePointAt(chars, at);
+    if (next == kZeroWidthJoiner || QChar::isMark(next) ||
+        (next >= kFirstSkinTone && next <= kLastSkinTone))
+        return true;
+    // A joiner takes in the picture after it, but not a letter, which it only
+    // asks to take a joined form.
+    return before.unicode() == kZeroWidthJoiner && QChar::category(next) == QChar::Symbol_Other;
+}
+
+// The last edge of a character at or before at.
+int CharacterStart(QStringView chars, int at)
+{
+    while (IsInsideCharacter(chars, at))
+        --at;
+    return at;
+}
+
+// The first edge of a character after at, which lies before the end of chars.
+int CharacterEnd(QStringView chars, int at)
+{
+    do {
+        ++at;
+    } while (IsInsideCharacter(chars, at));
+    return at;
+}
 
 bool IsDragging(const TDragPoints& drag)
 {
@@ -23,11 +76,13 @@
 }
 
 // Where a hit test of a text run ends: the units that fit and their width,
-// and the width with one unit more unless all fit.
+// and, unless all fit, the shortest longer stretch that does not: one unit
+// more, or one character more once the hit is snapped to characters.
 struct TRunHit
 {
     int fitting = 0;
     int fittingWidth = 0;
+    int overflowing = 0;
     int overflowWidth = 0;
     bool allFit = false;
 };
@@ -35,7 +90,8 @@
 // The hit test of chars by the segments it is measured in, for attributes
 // that measure by segments: the segments' advances are added up from the
 // run's start until one passes available, a lookup each, and only inside
-// that segment are prefixes measured. Without such attributes, nothing.
+// that segment are prefixes measured. Without such attributes, nothing. The
+// search counts units, so the hit may end inside a character.
 std::optional<TRunHit> HitTestBySegments(const TTextAttributes& attributes, QStringView chars,
                                          int available)
 {
@@ -66,6 +122,7 @@
                 }
             }
             hit.fitting = lo;
+            hit.overflowing = hi;
             hit.overflowWidth = hiWidth;
             return hit;
         }
@@ -76,6 +133,55 @@
     }
     hit.allFit = true;
     return hit;
+}
+
+// Moves the ends of hit to the edges of the character it ended in. The
+// prefixes up to the edges are measured anew; as one that cuts a character may
+// be wider than the whole character, more may fit than the search found.
+void SnapToCharacter(const TTextAttributes* attributes, QStringView chars, int available,
+                     TRunHit& hit)
+{
+    if (hit.allFit)
+        return;
+    const int start = CharacterStart(chars, hit.fitting);
+    if (start == hit.fitting && CharacterEnd(chars, start) == hit.overflowing)
+        return;
+    const auto widthOf = [&](int count) {
+        return attributes && count > 0 ? attributes->TextWidth(chars.first(count)) : 0;
+    };
+    hit.fitting = start;
+    hit.fittingWidth = widthOf(start);
+    while (hit.fitting < chars.size()) {
+        const int end = CharacterEnd(chars, hit.fitting);
+        const int width = widthOf(end);
+        if (width > available) {
+            hit.overflowing = end;
+            hit.overflowWidth = width;
+            return;
+        }
+        hit.fitting = end;
+        hit.fittingWidth = width;
+    }
+    hit.allFit = true;
+}
+
+// The hit test of the units [index, index + count) of text, by segments where
+// the attributes allow it; the hit ends at edges of characters.
+TRunHit HitTestRun(const TTextAttributes* attributes, const QString& text, int index, int count,
+                   int available)
+{
+    const QStringView chars = QStringView(text).sliced(index, count);
+    std::optional<TRunHit> hit;
+    if (attributes)
+        hit = HitTestBySegments(*attributes, chars, available);
+    if (!hit) {
+        double unitWidth = 0;
+        TRunFit run(attributes, text, index, count, available, unitWidth);
+        run.Settle();
+        hit = TRunHit{run.Lo(), run.LoWidth(), run.Hi(), run.HiWidth(), run.AllFit()};
+    }
+    SnapToCharacter(attributes, chars, available, *hit);
+    return *hit;
 }
 
 } // namespace
@@ -148,23 +254,16 @@
         const TTextAttributesRef attributes = EffectiveAttributes(portion);
         const QString& text = static_cast<const TTextPortion&>(portion).Text();
         const int target = targetX - x;
-        std::optional<TRunHit> hit;
-        if (attributes)
-            hit = HitTestBySegments(*attributes, QStringView(text).sliced(index, count), target);
-        if (!hit) {
-            double unitWidth = 0;
-            TRunFit run(attributes.get(), text, index, count, target, unitWidth);
-            run.Settle();
-            hit = TRunHit{run.Lo(), run.LoWidth(), run.HiWidth(), run.AllFit()};
-        }
-        if (hit->allFit) {
-            x += hit->fittingWidth;
+        const TRunHit hit = HitTestRun(attributes.get(), text, index, count, target);
+        if (hit.allFit) {
+            x += hit.fittingWidth;
             return -1;
         }
+        // Past the middle of the whole character, its end is the nearer edge.
         if (rounding == TRounding::On &&
-            target > hit->fittingWidth + (hit->overflowWidth - hit->fittingWidth) / 2)
-            return index + hit->fitting + 1;
-        return index + hit->fitting;
+            target > hit.fittingWidth + (hit.overflowWidth - hit.fittingWidth) / 2)
+            return index + hit.overflowing;
+        return index + hit.fitting;
     }
     case TPortionKind::Tabs: {
         const TTextAttributesRef attributes = EffectiveAttributes(portion);
